A word of 61 to 64 bytes is not found when its sound file on disk has capital letters in its name, even if the word is spelled exactly like the file. With a longer extension such as ".flac" this already starts at 60 bytes. Shorter and longer words are found under such names. Words up to the 64-byte limit should match their files regardless of ASCII case.

The cause is that one length limit is applied to two different texts. `lowered_buf` holds the hook's lowered word, and that word carries no extension. `addListed`, however, passes the whole listed name, extension included, to `lowerName`. `lowerName` returns anything longer than `kMaxLoweredName`, which is 64, unchanged. A name can therefore exceed the limit only because of its extension, while the word that should match it is still lowered. The key then keeps its capitals and the word does not, so the two never compare equal.

Take a file named with 62 capital A's plus ".wav", and a word of the same 62 capitals. The word becomes 62 small a's. The listed name is 66 bytes, so today its key ends in the 62 capitals and the lookup misses. If I measure the part before the extension instead, 62 is within the limit, the key ends in 62 small a's plus ".wav", and the word matches. For a stem of 60 bytes, ".wav" gives 64 bytes and works today, but ".flac" gives 65 and fails in the same way.

The listed name therefore has to follow the rule that the word follows. I split it at its last dot and let the stem's length decide for both pieces. Raising `kMaxLoweredName` would not help, because the word and the whole name would still be measured differently and the gap would only move to longer words. The last dot is the right place to split because each supported extension has a single dot at its start, so a word that contains dots itself stays whole in the stem. `lowerName` can do both conversions into `lowered_buf2`, as long as the stem is copied into `text` before the extension is lowered. Neither call can overrun that buffer, since a piece over 64 bytes comes back without being written.

When the stem is over 64 bytes, I leave the extension alone too, so such a name keeps its case completely, as it does now. A 65-byte word in capitals still matches only a file spelled the same way. A name without a dot is all stem with an empty extension, which is harmless. Names that fit in 64 bytes including the extension produce the same key as before, because both pieces are lowered. Two files that differ only in case and have a stem in the affected range now share one key. The second is a duplicate, and its text goes back to the arena through the existing path.

The comment above `file_cache` describes the limit in terms of the whole name, so it has to change with the rule, and so does the one describing what `lowered_buf2` holds. A test should create capitalised files with stems of 60, 61, 64 and 65 bytes and look each one up through `hk_findWordAudioFile`. The first three should be found from a word in either case, and the 65-byte one only from the exact spelling. A 60-byte stem with ".flac" and a stem that contains a dot are also worth covering.

@@ -165,13 +165,15 @@
 };
 
 // Keys are the folder, "/sound/", the sound folder as the client passed it, and the file name
-// lower-cased (names over kMaxLoweredName bytes keep their case). A name on disk such as "Hi.WAV"
-// therefore matches the word "hi" with ".wav".
+// lower-cased. A name on disk such as "Hi.WAV" therefore matches the word "hi" with ".wav". The
+// limit of kMaxLoweredName bytes is applied to the name without its extension, just as it is to
+// the word; when that part is longer, the whole name keeps its case.
 FileSet file_cache;
 char* path_buf = nullptr;
 // Holds the hook's lowered word, which lookup keeps reading while listFolder runs.
 char* lowered_buf = nullptr;
-// Holds the listed names, kept apart so that listing never overwrites the word being looked up.
+// Holds the stem and then the extension of a listed name, kept apart from lowered_buf so that
+// listing never overwrites the word being looked up.
 char* lowered_buf2 = nullptr;
 #if defined(_WIN32)
 wchar_t* wide_path_buf = nullptr;  // the listing pattern in the system's encoding
@@ -195,15 +197,24 @@
 // Adds folder + lower-cased name (the folder already in path_buf[0, folder_len)).
 Result<> addListed(size_t folder_len, std::string_view name)
 {
-    // The folder prefix is copied from path_buf, which listFolder left holding the folder.
-    std::string_view lowered = lowerName(name, lowered_buf2);
-    size_t len = folder_len + lowered.size();
+    // The word is lowered by its own length, without an extension, so the stem alone decides here
+    // too. Without a dot the whole name is the stem and the extension is empty.
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    std::string_view extension = name.substr(stem.size());
+    size_t len = folder_len + name.size();
     // The set keys carry their length, so no terminator is stored.
     auto* text = static_cast<char*>(cache_arena.alloc(len, 1));
     if (!text)
         return fail(Error::OutOfMemory);
+    // The folder prefix is copied from path_buf, which listFolder left holding the folder.
     std::memcpy(text, path_buf, folder_len);
+    // Both pieces go through lowered_buf2, so the stem is copied out before the extension is
+    // lowered.
+    std::string_view lowered = lowerName(stem, lowered_buf2);
     std::memcpy(text + folder_len, lowered.data(), lowered.size());
+    if (stem.size() <= kMaxLoweredName)
+        extension = lowerName(extension, lowered_buf2);
+    std::memcpy(text + folder_len + stem.size(), extension.data(), extension.size());
     auto added = file_cache.insert({text, len});
     // On success the set keeps the pointer. The text is handed back only when it was a duplicate
     // or the insert failed.
